The planet editor page can only be worked through its buttons. After typing a name or a mass, the user has to leave the field and press Apply. Removing several planets means going back and forth between the list and Remove, and a right click on the list offers nothing.

Return in a text field should apply the fields. In the planet list, F2 should go to the name, Insert should add and Delete should remove. The list needs a context menu with Rename, Orbit..., Select Color, Add and Remove. None of these may work while the matching control is disabled, and tooltips should mention the keys.

Today the page's commands hang on its buttons alone. `ConnectHandlers` connects the `clicked` signal of `AddButton`, `RemoveButton` and `ApplyButton` to their handlers, and it connects the text fields only to `textChanged` and `textEdited`. Typing enables Apply, but no key in the field presses it. `MakeNamedButton` also turns off `autoDefault`, so Return does not reach Apply by way of a dialog's default button either.

That costs the most in the ordinary editing sequence, where the user picks a planet, changes one number, applies it and picks the next planet. Every round includes a trip to Apply. The list has the same problem: it selects a row and does nothing else, so removing or renaming the selected planet always starts somewhere else on the page.

Return is the simplest part. I connect `returnPressed` of `NameEdit` and of every field from `NumberFields()` to the `click` slot of `ApplyButton`. I prefer this to calling `OnApply` directly because `click` does nothing on a disabled button. Return therefore follows whatever rule currently enables Apply, and that rule stays in one place.

This does not conflict with the reason the buttons avoid being default buttons, which is that Return in an edit must not press Start or Remove. The connection names one button, and that button is the one whose purpose is to take the texts. I leave `autoDefault` alone, because making Apply a real default button would also let Return act from controls that have nothing to do with the texts.

For the list I want keys and a context menu that come from the same objects. Qt offers this directly: a `QAction` added to a widget carries a shortcut, and with the policy `Qt::ActionsContextMenu` the widget shows its own actions as its context menu. No menu has to be built by hand, and the menu and the keys cannot drift apart.

The difficulty is enabling. The page switches its buttons on and off by its own rules, probably in `UpdateEnables`, and an action knows nothing about that. Repeating those rules for the actions would create a second copy to maintain. Instead, a small file-local class, `CControlAction`, watches one control through an event filter. On `QEvent::EnabledChange` it copies the control's `isEnabled()` to itself, and its constructor takes over the initial state. The control remains the only authority.

I considered building a menu on each `customContextMenuRequested` and reading the button states at that moment. That would serve the menu, but the keys would need separate shortcuts with a separate check. With the following action, a disabled Remove button gives a grey menu entry and a Delete key that the list simply receives as it does now.

Four of the five entries press a button, so `AddButtonAction` creates the action under the button's own caption and connects `triggered` to `click`. The entries therefore read "Orbit...", "Select Color", "Add" and "Remove", like the buttons. Rename has no button. It follows `NameEdit`, and when triggered it moves the focus there and selects the whole text, so that typing replaces the old name and Return applies it. I do not make the list items editable in place, because that would be a second way of writing a name that bypasses Apply.

The scope of the shortcuts matters. Delete and Insert already mean something in a text field, so the actions use `Qt::WidgetShortcut`, which makes the keys act only while `PlanetList` itself has the focus. Delete in `MassEdit` still deletes a character. If the main window has a window-wide shortcut on F2, Insert or Delete, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked in the rest of the program.

Key repeat is the other trap. A `QAction` repeats by default while its key is held, so a Delete held slightly too long could remove one planet after another. `CControlAction` calls `setAutoRepeat(false)`, so one press gives one removal or one addition. Return needs no such guard, since applying the same texts again should change nothing further.

Take a user who selects the second of three planets, types 5 into `MassEdit` and presses Return. Under the present lines Apply becomes enabled and nothing else happens, so the planet keeps its old mass until the button is clicked. Under the new lines Return clicks the enabled button and `OnApply` runs with the text 5. If the text is "5x" instead, `OnApply` also runs and handles it exactly as it does after a mouse click, naming the unreadable field instead of applying.

Now take the same list with the focus on it and the Delete key pressed. At present no handler of this page is attached to that key, and all three planets stay. With the change, `RemoveButton` is clicked, `RemovePlanet` runs for the selected planet and two planets remain, provided the button is enabled. If it is disabled, the action is disabled too and the three planets stay.

The ownership needs no extra care. Each action is a child of `PlanetList`, so it goes with the list, and Qt drops an event filter whose object is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace. `ConnectHandlers` now creates objects as well as connections, so its comment states that it runs once. The opening comment of `CreateControls` claims a tooltip for every control, which is not true of the name field or the colour button, so I correct that as I add the tooltips that mention the keys.

A test should send Return to `NameEdit` and to a number field with Apply enabled and with it disabled, and see the planet change only in the first case. It should find the actions by object name, disable and enable `RemoveButton`, and check that `RemoveAction` follows. It should also trigger `RenameAction` and check that `NameEdit` has the focus with its text selected, and send Delete to a number field to confirm that no planet disappears. The captions, layout and button handlers stay as they are, so checks that click the buttons should hold unchanged.

@@ -5,10 +5,13 @@
 #include "doc/NumberReader.h"
 #include "pages/NumberEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +19,53 @@
 
 #include <utility>
 
-// Creates every control as a child of the page, gives each an object name and a tooltip, and lays
+namespace {
+
+// A command of the planet list that stands for a control of the page: an entry of the list's
+// context menu and, where it has a key, a shortcut. It is enabled exactly while the control is, so
+// the page's enabling rules hold for the menu and the keys without being repeated here.
+class CControlAction : public QAction
+{
+public:
+    CControlAction(const char* name, const QString& caption, QWidget* control, QListWidget* list,
+                   const QKeySequence& key)
+        : QAction(caption, list), Control(control)
+    {
+        setObjectName(name);
+        setShortcut(key);
+        // Only while the list itself has the focus: in a text field Delete and Insert belong to
+        // the text.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not remove one planet after another.
+        setAutoRepeat(false);
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+        list->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Control && event->type() == QEvent::EnabledChange)
+            setEnabled(Control->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Control;
+};
+
+// A command of the list that presses a button of the page, under the button's own caption.
+void AddButtonAction(const char* name, QPushButton* button, QListWidget* list,
+                     const QKeySequence& key = QKeySequence())
+{
+    auto* action = new CControlAction(name, button->text(), button, list, key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
+
+// Creates every control as a child of the page, names each, gives most of them a tooltip, and lays
 // them out on one grid: the list in column 0, captions in column 1 and fields in column 2, then
 // the flags in row 7, Add and Remove in row 8, Apply in row 9 and the hint in row 10. ShowUnits
 // and ConnectHandlers read the pointers set here, so they can only run after it.
@@ -26,6 +75,8 @@
     PlanetList->setObjectName("PlanetList");
     // At most one row can be selected at a time, so the page only ever deals with one planet.
     PlanetList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the list's own actions, which ConnectHandlers adds.
+    PlanetList->setContextMenuPolicy(Qt::ActionsContextMenu);
     NameEdit = MakeNamedEdit(this, "NameEdit");
     // Mass and radius take one number; position and velocity are Vector kinds that take three
     // components.
@@ -57,6 +108,11 @@
     LightSourceCheck->setToolTip("The planet glows and lights the others, as a star does.");
     LockedCheck->setToolTip("The planet stays where it is, and draws no trail or arrows.");
     RingedCheck->setToolTip("The planet has rings, turned by its orientation.");
+    // The keys named here are set in ConnectHandlers.
+    PlanetList->setToolTip("F2 goes to the planet's name; a right click shows all commands.");
+    AddButton->setToolTip("Adds a planet; Insert in the list does the same.");
+    RemoveButton->setToolTip("Removes the selected planet; Delete in the list does the same.");
+    ApplyButton->setToolTip("Gives the selected planet the texts above; Return in a text field does the same.");
 
     // The list on the left, the selected planet's fields on the right, the
     // flags below both, then the buttons.
@@ -119,7 +175,8 @@
         UnitCaptions[i]->setText(CaptionWithUnit(captions[i].first, system, captions[i].second));
 }
 
-// Every pointer used here is set by CreateControls, which must run first.
+// Every pointer used here is set by CreateControls, which must run first. Runs once: it also adds
+// the commands of the planet list, and a second call would add them again.
 void CPlanetEditorPage::ConnectHandlers()
 {
     // Programmatic changes of the list block its signals; only the user's
@@ -134,11 +191,15 @@
     // names a field that does not read instead of applying. Typing marks
     // such a field at once.
     connect(NameEdit, &QLineEdit::textChanged, this, [this] { ApplyButton->setEnabled(true); });
+    // Return in a text field presses Apply rather than calling OnApply, so that it does nothing
+    // while Apply is disabled.
+    connect(NameEdit, &QLineEdit::returnPressed, ApplyButton, &QPushButton::click);
     // textChanged fires for programmatic setText as well, textEdited only for the user's typing;
     // so shown values enable Apply but are not marked as unreadable.
     for (CNumberEdit* edit : NumberFields()) {
         connect(edit, &QLineEdit::textChanged, this, [this] { ApplyButton->setEnabled(true); });
         connect(edit, &QLineEdit::textEdited, this, &CPlanetEditorPage::OnNumberEdited);
+        connect(edit, &QLineEdit::returnPressed, ApplyButton, &QPushButton::click);
     }
 
     // clicked fires only on a user click, not on setChecked, so loading a planet's flags into the
@@ -151,4 +212,21 @@
     connect(OrbitList, &QComboBox::activated, this, &CPlanetEditorPage::ComputeOrbitVelocity);
     connect(OrbitButton, &QPushButton::clicked, this, &CPlanetEditorPage::PutOnOrbitByElements);
     connect(HighlightCheck, &QCheckBox::clicked, this, &CPlanetEditorPage::OnHighlight);
-}
+
+    // The commands of the planet list, in the order of its context menu: first those for the
+    // selected planet's values, then those that change the list.
+    auto* rename =
+        new CControlAction("RenameAction", "Rename", NameEdit, PlanetList, QKeySequence(Qt::Key_F2));
+    // The name is typed in its field and takes effect with Apply, like every other text.
+    connect(rename, &QAction::triggered, this, [this] {
+        NameEdit->setFocus(Qt::ShortcutFocusReason);
+        NameEdit->selectAll();
+    });
+    AddButtonAction("OrbitAction", OrbitButton, PlanetList);
+    AddButtonAction("SelectColorAction", SelectColorButton, PlanetList);
+    auto* separator = new QAction(PlanetList);
+    separator->setSeparator(true);
+    PlanetList->addAction(separator);
+    AddButtonAction("AddAction", AddButton, PlanetList, QKeySequence(Qt::Key_Insert));
+    AddButtonAction("RemoveAction", RemoveButton, PlanetList, QKeySequence(Qt::Key_Delete));
+}
